The audio tests say little about what is inside the WAV data they handle. The encoder round trip uses seven mono samples at 16000 Hz and does not check the channel count, so stereo, other sample rates and realistic lengths go unverified. The microphone test reads back the rate and channels of its recording but would accept one without any samples. Please cover mono and stereo WAVs at several rates, both encoded and played through the engine, include a sound of realistic length, and make sure a recording contains what the device delivered. The existing checks must stay as strict.

Two tests read WAV bytes back through SDL, and both stop short of the interesting part. The encoder round trip compares seven samples at 16000 Hz in one channel. It checks the rate, the format, the byte length and the samples, but not the channel count. The microphone test looks at `spec.freq` and `spec.channels` and then frees the buffer without looking at `nLength` or the data.

For the encoder, this means that whole classes of mistakes would pass. Suppose `encodeWav` ignored its channel argument and always wrote one channel. The present round trip asks for one channel and does not look at `spec.channels`, so it would succeed. With a shape of 48000 Hz and two channels, the decoded spec would say 1 where the test expects 2, and the check would fail.

Length is the other blind spot. Seven samples are 14 bytes, and 14 fits into one byte of a size field. If the data size were cut to 16 bits, the present test could not notice. I use 40000 samples, which are 80000 bytes. Cut to 16 bits, that size becomes 14464 bytes, or 7232 samples, and the comparison with the 40000 originals fails. Any recording longer than about two seconds at 16000 Hz mono passes the same limit of 65535 bytes, so this length is an ordinary one.

The contents also need some thought. I build a ramp from -20000 to 19999, in which each value differs from its neighbour. A constant signal would hide swapped channels or samples shifted by one position, while the ramp makes both visible in the vector comparison. The seven-sample test stays beside it, because it holds both ends of the 16-bit range and an odd sample count, which the ramp does not.

The microphone test has a different weakness. It calls `stop()` right after `start()`, so the recording may well be empty, and nothing in it would complain. A capture callback that never stored a sample would probably still give a valid header with the right rate and one channel. I want a test that waits until samples arrive and then looks at them.

Waiting has to be done with care, because the device delivers on SDL's audio thread and a loaded machine can be slow. A single fixed delay is either too long for normal runs or too short for bad ones. I therefore record in rounds that start at 100 ms and double up to 3200 ms, and stop as soon as a round has samples. In the worst case the six rounds wait 6300 ms in total, and then the emptiness check fails with a clear meaning. I cannot poll for samples during a recording, since `Microphone` offers only the level, and silence has level 0 as well.

What the samples should be follows from the driver. The fixture selects SDL's dummy driver, whose capture device hands out silence. For signed 16-bit data that means zeros, so each sample must be 0. `getLevel()` during the recording and `levelOf()` over the decoded samples must both give 0 too. This ties the live level to the recorded data without needing real hardware. The older test keeps its looser check that the level is at least 0.

All of these tests need the same decoding, and the code for it is already duplicated: the stream, the out parameters, the null check and the free. Copying it twice more would be the worse choice, so I put it into one function, `decodeWav`, which returns a `testing::AssertionResult`. With `ASSERT_TRUE` around the call, a failure still shows SDL's own error text, as the current streamed `SDL_GetError()` does.

The shared function also closes a small hole in the round trip. There, `ASSERT_EQ(nLength, vecSamples.size() * 2)` returns from the test before `SDL_FreeWAV` runs, so a wrong length leaks the decoded buffer. In the new function the samples are copied into a vector and the buffer is freed before the format and the length are judged, so each of those outcomes releases the memory.

No strictness may get lost on the way. The format check against `AUDIO_S16LSB` moves into the function, so the microphone recording gains it as well. The byte length check becomes two parts: the function refuses an odd number of bytes, and the vector comparison requires the same number of samples. For the seven samples, 14 bytes is still the only length that passes: 15 bytes fail in the function, and 12 bytes give six samples, which differ from seven.

A recording that is stopped at once may decode to zero bytes, and SDL may then leave the buffer pointer null. Passing a null pointer to `memcpy` is undefined even for a length of 0, so the copy is skipped when there are no samples. The function accepts such a file as valid, because the quick start and stop test is about state and header. Insisting on samples belongs in the test that waits for them.

Playback deserves the same range of shapes. `AudioEngine` promises to decode files by content, and its effects and music probably take separate paths in the SDL_mixer backend. So each rate and channel combination is written to disk, played as an effect and played as looping music. The effect id must not be 0, and the music must report that it is playing and then that it has stopped. Each shape has its own file name, so a sound kept under an earlier path could not hide a failure. I stop the effects after every round to keep mixer channels free.

For stereo playback, `tone` has to write whole frames, so it gains a channel count that defaults to 1 and repeats each value once per channel. `tone(2)` gives 0 and 479, as it does today, and `tone(2, 2)` gives 0, 0, 479, 479. Existing callers pass one argument and get the same samples. Its comment now has to speak of frames, because with two channels the sine advances once per pair of values.

The list of shapes is shared between the encoder test and the playback test, so that what is encoded correctly and what is playable are checked for the same five combinations. Each round carries a trace with its rate and channel count, because a bare mismatch inside a loop would not say which shape is broken. The opening comment speaks of two plain tests at the end, which stops being true with a second encoder test, so I reword it as well.

@@ -2,8 +2,8 @@
  * Runs the real audio path, from files on disk through AudioEngine and from Microphone to WAV
  * bytes, with SDL's dummy driver in place of hardware. The fixture writes sound files into the
  * test directory and gathers log lines, since a sound that cannot be played shows up only as an id
- * of 0 or silence plus a log line. Two plain tests at the end check the loudness scale and the WAV
- * encoder without the fixture.
+ * of 0 or silence plus a log line. WAV bytes are read back with SDL's own loader. The plain tests
+ * at the end check the loudness scale and the WAV encoder without the fixture.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/Microphone.h"
@@ -14,16 +14,60 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using engine::AudioEngine;
 using engine::Microphone;
 
 namespace {
+
+// A sample rate and channel count in which the tests encode WAV files.
+struct WavShape {
+    int nSampleRate;
+    int nChannels;
+};
+
+constexpr WavShape WAV_SHAPES[] = {{8000, 1}, {16000, 1}, {16000, 2}, {44100, 1}, {48000, 2}};
+
+std::string nameOf(const WavShape& shape)
+{
+    return std::to_string(shape.nSampleRate) + "Hz-" + std::to_string(shape.nChannels) + "ch";
+}
+
+// What SDL makes of a WAV file; with two channels the samples alternate between them.
+struct DecodedWav {
+    SDL_AudioSpec spec{};
+    std::vector<int16_t> vecSamples;
+};
+
+// Reads the bytes of a WAV file with SDL's loader. Anything but whole 16-bit samples is a failure.
+::testing::AssertionResult decodeWav(const std::string& strWav, DecodedWav& wav)
+{
+    Uint8* pBuffer = nullptr;
+    Uint32 nLength = 0;
+    // SDL reads strWav in place. The argument 1 makes SDL close the stream, while the decoded
+    // buffer is the caller's to free with SDL_FreeWAV.
+    if (SDL_LoadWAV_RW(SDL_RWFromConstMem(strWav.data(), static_cast<int>(strWav.size())), 1,
+                       &wav.spec, &pBuffer, &nLength) == nullptr)
+        return ::testing::AssertionFailure() << SDL_GetError();
+    // A recording stopped at once may hold no samples, which leaves nothing to copy.
+    wav.vecSamples.resize(nLength / 2);
+    if (!wav.vecSamples.empty())
+        std::memcpy(wav.vecSamples.data(), pBuffer, wav.vecSamples.size() * 2);
+    SDL_FreeWAV(pBuffer);
+    if (wav.spec.format != AUDIO_S16LSB || nLength % 2 != 0)
+        return ::testing::AssertionFailure()
+               << "not 16-bit samples: format " << wav.spec.format << ", " << nLength << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The real SDL_mixer backend on SDL's dummy output device (the test environment sets it).
 class SdlAudioTest : public ::testing::Test {
@@ -57,13 +101,14 @@
         return m_strDir + strName;
     }
 
-    // A sine that moves 0.06 radians per sample, about 211 Hz at a rate of 22050. Its peak of 8000
-    // fits well inside 16 bits.
-    static std::vector<int16_t> tone(int nSamples)
+    // A sine that moves 0.06 radians per frame, about 211 Hz at a rate of 22050. Its peak of 8000
+    // fits well inside 16 bits. A frame holds the same value once for each channel.
+    static std::vector<int16_t> tone(int nFrames, int nChannels = 1)
     {
         std::vector<int16_t> vecSamples;
-        for (int i = 0; i < nSamples; ++i)
-            vecSamples.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.06)));
+        for (int i = 0; i < nFrames; ++i)
+            vecSamples.insert(vecSamples.end(), static_cast<size_t>(nChannels),
+                              static_cast<int16_t>(8000 * std::sin(i * 0.06)));
         return vecSamples;
     }
 
@@ -101,6 +146,24 @@
     pAudio->playClip(engine::encodeWav(tone(1600), 16000, 1));
 }
 
+TEST_F(SdlAudioTest, PlaysMonoAndStereoWavsAtSeveralRates)
+{
+    AudioEngine* pAudio = AudioEngine::getInstance();
+    for (const WavShape& shape : WAV_SHAPES) {
+        SCOPED_TRACE(nameOf(shape));
+        // Half a second of sound, in a file of its own for each shape.
+        std::string strPath = writeFile(
+            nameOf(shape) + ".wav", engine::encodeWav(tone(shape.nSampleRate / 2, shape.nChannels),
+                                                      shape.nSampleRate, shape.nChannels));
+        EXPECT_NE(pAudio->playEffect(strPath.c_str()), 0u);
+        pAudio->playBackgroundMusic(strPath.c_str(), true);
+        EXPECT_TRUE(pAudio->isBackgroundMusicPlaying());
+        pAudio->stopBackgroundMusic();
+        EXPECT_FALSE(pAudio->isBackgroundMusicPlaying());
+        pAudio->stopAllEffects();
+    }
+}
+
 TEST_F(SdlAudioTest, MissingOrUnreadableFilesAreSilenceWithOneLogLineEach)
 {
     std::string strJunk = writeFile("junk.m4a", "this is not a sound");
@@ -149,18 +212,10 @@
     EXPECT_GE(microphone.getLevel(), 0);
     std::string strWav = microphone.stop();
     EXPECT_FALSE(microphone.isRecording());
-    SDL_AudioSpec spec{};
-    Uint8* pBuffer = nullptr;
-    Uint32 nLength = 0;
-    // SDL reads strWav in place, so the string must outlive the call. The argument 1 makes SDL
-    // close the stream, while the decoded buffer is the caller's to free with SDL_FreeWAV.
-    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(strWav.data(), static_cast<int>(strWav.size())), 1,
-                             &spec, &pBuffer, &nLength),
-              nullptr)
-        << SDL_GetError();
-    EXPECT_EQ(spec.freq, Microphone::SAMPLE_RATE);
-    EXPECT_EQ(spec.channels, 1);
-    SDL_FreeWAV(pBuffer);
+    DecodedWav wav;
+    ASSERT_TRUE(decodeWav(strWav, wav));
+    EXPECT_EQ(wav.spec.freq, Microphone::SAMPLE_RATE);
+    EXPECT_EQ(wav.spec.channels, 1);
 
     // The same object can record again after a stop. Cancel throws the recording away, so the stop
     // after it returns nothing.
@@ -168,6 +223,25 @@
     microphone.cancel();
     EXPECT_FALSE(microphone.isRecording());
     EXPECT_EQ(microphone.stop(), "");
+}
+
+TEST_F(SdlAudioTest, MicrophoneRecordsWhatTheDeviceDelivers)
+{
+    Microphone microphone;
+    DecodedWav wav;
+    // The samples arrive on SDL's audio thread. The first round is normally long enough; the
+    // longer ones are for a busy machine.
+    for (Uint32 nWait = 100; nWait <= 3200 && wav.vecSamples.empty(); nWait *= 2) {
+        ASSERT_EQ(microphone.start(), Microphone::Result::Ok) << microphone.getLastError();
+        SDL_Delay(nWait);
+        EXPECT_EQ(microphone.getLevel(), 0);
+        ASSERT_TRUE(decodeWav(microphone.stop(), wav));
+    }
+    EXPECT_FALSE(wav.vecSamples.empty());
+    // The dummy device delivers silence, so any other value was made up on the way.
+    EXPECT_TRUE(std::all_of(wav.vecSamples.begin(), wav.vecSamples.end(),
+                            [](int16_t nSample) { return nSample == 0; }));
+    EXPECT_EQ(Microphone::levelOf(wav.vecSamples.data(), wav.vecSamples.size()), 0);
 }
 
 // A square wave's effective loudness equals its amplitude, which makes the levels easy to work
@@ -196,21 +270,29 @@
     // Includes both ends of the 16-bit range, where a scaling or sign mistake would show. The
     // seven samples must come back as 14 bytes.
     std::vector<int16_t> vecSamples = {0, 1, -1, 32767, -32768, 1234, -4321};
-    std::string strWav = engine::encodeWav(vecSamples, 16000, 1);
-    SDL_AudioSpec spec{};
-    Uint8* pBuffer = nullptr;
-    Uint32 nLength = 0;
-    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(strWav.data(), static_cast<int>(strWav.size())), 1,
-                             &spec, &pBuffer, &nLength),
-              nullptr)
-        << SDL_GetError();
-    EXPECT_EQ(spec.freq, 16000);
-    EXPECT_EQ(spec.format, AUDIO_S16LSB);
-    ASSERT_EQ(nLength, vecSamples.size() * 2);
-    std::vector<int16_t> vecRead(vecSamples.size());
-    std::memcpy(vecRead.data(), pBuffer, nLength);
-    SDL_FreeWAV(pBuffer);
-    EXPECT_EQ(vecRead, vecSamples);
+    DecodedWav wav;
+    ASSERT_TRUE(decodeWav(engine::encodeWav(vecSamples, 16000, 1), wav));
+    EXPECT_EQ(wav.spec.freq, 16000);
+    EXPECT_EQ(wav.spec.channels, 1);
+    EXPECT_EQ(wav.vecSamples, vecSamples);
+}
+
+TEST(WavEncoderTest, KeepsRateChannelsAndSamplesOfLongerSounds)
+{
+    // 40000 samples are 80000 bytes, more than a size cut to 16 bits could state. Neighbours on the
+    // ramp differ, so swapped channels would show.
+    std::vector<int16_t> vecSamples;
+    for (int i = 0; i < 40000; ++i)
+        vecSamples.push_back(static_cast<int16_t>(i - 20000));
+    for (const WavShape& shape : WAV_SHAPES) {
+        SCOPED_TRACE(nameOf(shape));
+        DecodedWav wav;
+        ASSERT_TRUE(
+            decodeWav(engine::encodeWav(vecSamples, shape.nSampleRate, shape.nChannels), wav));
+        EXPECT_EQ(wav.spec.freq, shape.nSampleRate);
+        EXPECT_EQ(wav.spec.channels, shape.nChannels);
+        EXPECT_EQ(wav.vecSamples, vecSamples);
+    }
 }
 
 } // namespace
